The allocation probe misses heap requests for over-aligned types. When code under an `AllocationScope` allocates something like an `alignas (64)` buffer, the request adds nothing to `largestRequest()` or `totalRequested()`, and it does not abort however far it goes over the limit. A decoder that sizes such a buffer from bad input would therefore pass the fuzz checks unnoticed. Over-aligned allocations, single and array, throwing and nothrow, should be measured and limited by the size the caller asked for, and must still be correctly aligned and freed.

The probe works by replacing the global `operator new` and sending the request through `allocate`, which updates `probeTotal` and `probeLargest` while `probeArmed` is set. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes `std::align_val_t`. Nothing here replaces that overload, so the standard library's default serves it. That default obtains its memory without calling the replaced forms, so the probe never sees the request.

This contradicts the header, which promises that every `operator new` on the thread records its size and that a request above `hardLimitBytes` aborts. The fuzz tests rely on it: the state test asserts that `largestRequest()` stays within 64 times the blob size plus 1 MiB, and an over-aligned request that is never recorded satisfies that check trivially. Aligned buffers are common in numeric and audio-style code, so the gap is a realistic one.

Suppose a scope has a limit of 1024 bytes and the code allocates 2048 bytes at alignment 64. Today the allocation succeeds and, if it is the only one, both counters read 0. With the aligned forms replaced, the same request aborts with the message that an ordinary 2048-byte request gets. With a limit of 4096 bytes and a single 1000-byte request at alignment 64, the counters read 0 and 0 today, and should read 1000 and 1000.

Both kinds of request need the same accounting, so I move it out of `allocate` into `recordRequest` and call that from `allocate` and from a new `allocateAligned`. Copying the limit check would let the two versions drift apart. Having `allocateAligned` call `allocate` with a larger size is tempting, but then the padding would count towards the limit and the totals. A request that fits the limit exactly would abort because of bytes its caller never asked for. The probe should report the caller's size, so recording happens before any padding is added.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it has its own rules about size and alignment. Its Windows counterpart needs a matching free function, which would split the file by platform. I stay with `malloc` instead: ask for `size + padding`, round up to an aligned address inside the block, and store the pointer that `malloc` returned just before that address. The header says the sanitizers still see every block, and that remains true. The cost is that a small overrun may land in the padding and go unnoticed in an over-aligned block, which I accept for a test helper.

The padding is the alignment plus `sizeof (void*)` minus 1, which always leaves room for the stored pointer and the rounding. With 8-byte pointers and alignment 64 it is 71, so the 1000-byte request asks `malloc` for 1071 bytes. If `malloc` returns an address that is 16 past a multiple of 64, the caller gets that address plus 48, and the saved pointer sits in the 8 bytes before it.

A few edge cases need care. A direct call may pass an alignment smaller than that of a pointer, so I raise it to at least `alignof (void*)`, which keeps the stored pointer aligned. A size close to `SIZE_MAX` would wrap once the padding is added, so that case throws `std::bad_alloc`, and the nothrow forms turn this into null. A zero-byte request still gets a non-null pointer, because the padding makes the `malloc` size positive.

The delete side has to change together with the new side. An aligned pointer is no longer the one that `malloc` returned, so passing it straight to `std::free` would be wrong. All the `std::align_val_t` delete overloads, including the sized and nothrow ones, therefore go through `freeAligned`, which reads the saved pointer and ignores null. The existing comment says that each delete form frees with `free`, so it has to be narrowed to the forms without an alignment.

A test should allocate an `alignas (64)` type, singly and as an array, inside a scope, and check the address modulo 64 and both counters. A direct `operator new` call with `std::align_val_t` gives an exact expected size, and a death test can cover a request one byte over the limit. Existing fuzz tests will now count over-aligned requests they used to miss. Their bounds are probably generous enough, but they should be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include "AllocationProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,7 +22,7 @@
     thread_local std::size_t probeTotal = 0;
     thread_local std::size_t probeLimit = 0;
 
-    void* allocate (std::size_t size)
+    void recordRequest (std::size_t size)
     {
         if (probeArmed)
         {
@@ -39,6 +41,11 @@
             if (size > probeLargest)
                 probeLargest = size;
         }
+    }
+
+    void* allocate (std::size_t size)
+    {
+        recordRequest (size);
 
         // malloc (0) may return null, which would read as a failure here. Asking for one byte
         // gives the non-null pointer that operator new must return.
@@ -46,6 +53,37 @@
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // Pads the malloc block so that an aligned address fits inside it, and keeps the pointer that
+    // malloc returned just before that address, where freeAligned finds it.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        // The probe sees the size that the caller asked for, without the padding.
+        recordRequest (size);
+
+        // The stored pointer must be aligned too, whatever alignment a direct call passes.
+        const auto align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+        const auto padding = align + sizeof (void*) - 1;
+
+        if (size > SIZE_MAX - padding)
+            throw std::bad_alloc();
+
+        if (auto* base = static_cast<char*> (std::malloc (size + padding)))
+        {
+            const auto address = reinterpret_cast<std::uintptr_t> (base) + padding;
+            auto* p = base + (padding - address % align);
+            reinterpret_cast<void**> (p)[-1] = base;
+            return p;
+        }
+
+        throw std::bad_alloc();
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
     }
 } // namespace
 
@@ -69,11 +107,23 @@
 // These forms return null instead of throwing, but a request over the limit still aborts.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-// Every new form gets its memory from malloc, so each delete form frees with free. The sized forms
-// ignore the size.
+// Over-aligned types use these forms. They are measured and limited like the others.
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+// The new forms without an alignment return the pointer from malloc itself, so their delete forms
+// free with free. The sized forms ignore the size.
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept          { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept        { std::free (p); }
+// The aligned forms must free the pointer that allocateAligned stored, not p itself.
+void operator delete (void* p, std::align_val_t) noexcept                            { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                          { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept               { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept             { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept     { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { freeAligned (p); }
